The TAXA block tests fill their blocks by reading TAXA text. A matrix block can also bring its own taxa, through `define_from_matrix`, `setlabel`, `label_undetected` and `discard`, and no test covers that route.

Please extend the tests to matrix-supplied taxa: validity and count before labels arrive, numbering of rows without a label, a later TAXA block, use after a faulty TAXA block, printing and reading back, excluding and restoring taxa, and starting afresh after a discard. A regression there would give a document wrong or stale taxa. The existing checks must stay as they are.

The block has two ways of getting its taxa. One is a TAXA block in the text, which `read` handles. The other is a matrix block that carries its own taxa: it calls `define_from_matrix` with a count, and the matrix rows supply the labels. The header documents this second route, together with `label_undetected` for rows that gave no label and `discard` for a matrix block that failed. The tests exercise the first route only, because they fill their blocks through `read_block`.

The gap matters because both routes end in the same state: a count, a label list and a validity flag. Everything that works on this state afterwards, such as printing, label lookup and the active subset, should behave alike whichever route filled it. A fault in the matrix route could leave a document with taxa that print wrongly or cannot be excluded, and the present checks would still pass.

I want a small helper next to `labels_of` that does what a matrix reader does: announce the count, then set one label for each row. `define_by_matrix` takes a list of labels, so a case can state its taxa in one line. Cases about missing or unordered labels call `define_from_matrix` and `setlabel` directly, because the helper always labels every row in order and would hide what they test.

An alternative is to drive a real CHARACTERS or DATA reader from this file. That would bring in another block's syntax and its reports, and a failure could then come from either side. The public member functions are the contract between the two blocks, so calling them directly keeps the fault on this side. I also prefer to extend the existing cases where a matrix twin fits beside the text version, and to write separate tests only for behaviour that has no text counterpart.

The first separate test pins the state between the count and the labels. After `define_from_matrix(3)` the block must be valid, with both `get_ntax` and `get_ntax_orig` at 3, although no row has named anything. Then I set row 3 first, followed by rows 1 and 2, and expect the list in numerical order. Looking up "Mus" must give 2, and "mus" must give 0, because the lookup respects case, as the present check on "homo-sapiens" already shows. I do not assert what `getlabel` returns before a label is set, since the header does not promise a value for it.

The second test covers `label_undetected`. With three rows and no labels, the result must be "s1", "s2", "s3", and the printed text must equal that of a block read with `_AUTO_`, because the header says the names are made as `_AUTO_` would make them. With only row 3 labelled "c", the expected list is "s1", "s2", "c". I leave the leading rows open on purpose. If row 2 alone were open, I would have to decide whether the number follows the row or the count of open rows, and the comment states that only indirectly.

The same call also belongs in the present `_DETECT_` case. There, `d` is read with `NTAX=2` and holds "_DETECT_" twice. Today the case leaves `d` with that placeholder and never shows it being resolved. Setting label 2 to "b" and calling `label_undetected` must give "s1" and "b". Calling it on `a`, which `_AUTO_` has already filled, must leave "s1", "s2", "s3" alone. These checks go at the end of the case, after the comparison of `saved` with `d`, because that comparison needs `d` in its unresolved state.

The third test covers `discard`. After three matrix taxa are discarded, the block must be invalid, `get_ntax` must give 0 and the old label "a" must no longer be found. Printing must return 0 and log "No valid TAXA block", as it does for a block that was never filled. I make the validity check an `ASSERT_FALSE`, because a later call passes a null output to `print`, and a block that still claimed to be valid would probably write through that null pointer. The test should stop with a clear failure there and not crash.

An empty block is only useful if it can be filled again, so the test continues both ways. A TAXA block with `NTAX=2` and labels x and y must then be read with result 1 and the log "TAXA: Read 2 taxa". A second block is discarded and defined anew with the single taxon "d", and must hold exactly that one label. Going from three taxa down to one would expose labels left behind from the failed matrix.

Order matters in the other direction too. The first test already shows that a second TAXA block is refused with "Block already defined" while the first one's three taxa stay. Taxa from a matrix make the block valid as well, so they should be protected in the same way. For a matrix with a and b, reading a TAXA block that declares the single taxon c must return 0, keep a and b, and log that one error. I clear the captured log after defining the taxa, so that the check covers the refusal alone.

The table of syntax errors offers the opposite situation. Each row leaves the block invalid, some of them after a count of 5 was declared and several labels were read. A matrix that follows must still be able to bring its own taxa. Take the row whose text stops after "a b": the present checks end with an invalid block and the punctuation restored. With the addition, the same block is then defined with x and y, and must be valid with exactly those two labels. Running this for every row covers faults before and after the count, and passing `c[0]` along names the row that fails.

For printing, I give a matrix block the labels "Mus", "Homo sapiens", "it's" and "a[1]" and spell out the expected text. The first stays bare, the others are quoted, and the quote inside "it's" is doubled, which are the forms the present printing check expects for labels read from text. I then read that text into a fresh block and compare the labels. Spelling out the text as well as reading it back is worthwhile, since a round trip alone would accept a change in the written form.

For the active subset, a matrix block with a, b and c has its second taxon excluded through the flags 0, 0, 1, 0, where slot 0 is unused. The log must read "TAXA excluding: b" and "TAXA active: 2", and the labels must be a and c. The full list must still count 3 with "b" at its position 2, and active taxon 2 must map back to 3. Passing null must bring all three back. The `flags` vector is already there and can take the new values.

All of these checks rest on documented behaviour or on results that the present cases establish for text blocks. Where the header is silent, for example on whether the definition calls write to the log, I clear the log first and assert nothing about it. Every existing check stays as it stands, and the additions need no new include, because `tTaxaBlk` already declares the functions they call. I have not run the tests yet, so the whole suite still has to be built and run against the current block.

@@ -37,6 +37,14 @@
   for (int t = 1; t <= taxa.get_ntax(); t++)
     labels.push_back(taxa.getlabel(t));
   return labels;
+}
+
+// Defines the taxa as a matrix block does: the count first, then a label per row.
+void define_by_matrix(tTaxaBlk& taxa, const tStrings& rows)
+{
+  taxa.define_from_matrix((int)rows.size());
+  for (int t = 1; t <= (int)rows.size(); t++)
+    taxa.setlabel(t, rows[t - 1].c_str());
 }
 
 } // namespace
@@ -53,6 +61,15 @@
   EXPECT_TRUE(taxa.valid());
   EXPECT_EQ(taxa.get_ntax(), 3);
   EXPECT_EQ(cap.fe.logged, "TAXA: Read 3 taxa\nNEXUS syntax error in TAXA: Block already defined\n");
+
+  // Taxa that a matrix brought are not replaced by a later TAXA block either.
+  tTaxaBlk matrix;
+  define_by_matrix(matrix, {"a", "b"});
+  cap.fe.clear();
+  EXPECT_EQ(read_block(matrix, "BEGIN TAXA; DIMENSIONS NTAX=1; TAXLABELS c; END;"), 0);
+  EXPECT_TRUE(matrix.valid());
+  EXPECT_EQ(labels_of(matrix), (tStrings{"a", "b"}));
+  EXPECT_EQ(cap.fe.logged, "NEXUS syntax error in TAXA: Block already defined\n");
 }
 
 TEST(TaxaBlock, AutoAndDetectFillTheListOnlyWhenAlone)
@@ -68,6 +85,69 @@
   EXPECT_EQ(labels_of(saved), labels_of(d));
   read_block(mixed, "BEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS _AUTO_ b; END;");
   EXPECT_EQ(labels_of(mixed), (tStrings{"_AUTO_", "b"}));
+
+  // What the matrix left open is named as _AUTO_ names it; other labels stay.
+  d.setlabel(2, "b");
+  d.label_undetected();
+  EXPECT_EQ(labels_of(d), (tStrings{"s1", "b"}));
+  a.label_undetected();
+  EXPECT_EQ(labels_of(a), (tStrings{"s1", "s2", "s3"}));
+}
+
+TEST(TaxaBlock, MatrixTaxaCountBeforeTheirLabelsArrive)
+{
+  tCaptureScope cap;
+  tTaxaBlk taxa;
+  EXPECT_FALSE(taxa.valid());
+  taxa.define_from_matrix(3);
+  EXPECT_TRUE(taxa.valid());
+  EXPECT_EQ(taxa.get_ntax(), 3);
+  EXPECT_EQ(taxa.get_ntax_orig(), 3);
+  taxa.setlabel(3, "Pan(x)/y");
+  taxa.setlabel(1, "Homo sapiens");
+  taxa.setlabel(2, "Mus");
+  EXPECT_EQ(labels_of(taxa), (tStrings{"Homo sapiens", "Mus", "Pan(x)/y"}));
+  EXPECT_EQ(taxa.label2n("Mus"), 2);
+  EXPECT_EQ(taxa.label2n("mus"), 0);
+}
+
+TEST(TaxaBlock, MatrixRowsWithoutLabelsAreNumbered)
+{
+  tCaptureScope cap;
+  tTaxaBlk none, automatic, partly;
+  none.define_from_matrix(3);
+  none.label_undetected();
+  EXPECT_EQ(labels_of(none), (tStrings{"s1", "s2", "s3"}));
+  read_block(automatic, "BEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS _AUTO_; END;");
+  EXPECT_EQ(printed(none), printed(automatic));
+  partly.define_from_matrix(3);
+  partly.setlabel(3, "c");
+  partly.label_undetected();
+  EXPECT_EQ(labels_of(partly), (tStrings{"s1", "s2", "c"}));
+}
+
+TEST(TaxaBlock, DiscardedMatrixTaxaLeaveAnEmptyBlock)
+{
+  tCaptureScope cap;
+  tTaxaBlk taxa, other;
+  define_by_matrix(taxa, {"a", "b", "c"});
+  taxa.discard();
+  ASSERT_FALSE(taxa.valid());
+  EXPECT_EQ(taxa.get_ntax(), 0);
+  EXPECT_EQ(taxa.label2n("a"), 0);
+  cap.fe.clear();
+  EXPECT_EQ(taxa.print(nullptr), 0);
+  EXPECT_EQ(cap.fe.logged, "No valid TAXA block\n");
+  // Either kind of block may define the taxa anew.
+  cap.fe.clear();
+  EXPECT_EQ(read_block(taxa, "BEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS x y; END;"), 1);
+  EXPECT_EQ(cap.fe.logged, "TAXA: Read 2 taxa\n");
+  EXPECT_EQ(labels_of(taxa), (tStrings{"x", "y"}));
+  define_by_matrix(other, {"a", "b", "c"});
+  other.discard();
+  define_by_matrix(other, {"d"});
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(labels_of(other), (tStrings{"d"}));
 }
 
 TEST(TaxaBlock, CommandsOfOtherProgramsArePassedOverByName)
@@ -107,6 +187,10 @@
     EXPECT_STREQ(in.CurrentToken() ? in.CurrentToken() : "", c[2].c_str()) << c[0];
     // The interpreter skips the rest of the block under the usual punctuation.
     EXPECT_STREQ(in.GetPunctuationChars(), tNexusInput::DEFAULT_PUNCTUATION);
+    // A matrix block behind the fault can still bring its own taxa.
+    define_by_matrix(taxa, {"x", "y"});
+    EXPECT_TRUE(taxa.valid()) << c[0];
+    EXPECT_EQ(labels_of(taxa), (tStrings{"x", "y"})) << c[0];
   }
 }
 
@@ -131,6 +215,15 @@
   EXPECT_EQ(labels_of(odd), (tStrings{"_AUTO_", ";"}));
   EXPECT_EQ(read_block(odd_again, printed(odd)), 1);
   EXPECT_EQ(labels_of(odd_again), labels_of(odd));
+
+  // Labels from matrix rows are quoted alike and reopen as a TAXA block.
+  tTaxaBlk matrix, matrix_again;
+  define_by_matrix(matrix, {"Mus", "Homo sapiens", "it's", "a[1]"});
+  const std::string matrix_text = printed(matrix);
+  EXPECT_EQ(matrix_text, "BEGIN taxa;\n    DIMENSIONS ntax=4;\nTAXLABELS\n[1]    Mus\n"
+                         "[2]    'Homo sapiens'\n[3]    'it''s'\n[4]    'a[1]'\n;\nEND;\n");
+  EXPECT_EQ(read_block(matrix_again, matrix_text), 1);
+  EXPECT_EQ(labels_of(matrix_again), labels_of(matrix));
 }
 
 TEST(TaxaBlock, ActiveTaxaAreRenumberedFromTheFullList)
@@ -154,4 +247,18 @@
   EXPECT_EQ(labels_of(taxa), (tStrings{"b", "c", "d", "e"}));
   taxa.set_active_taxa(nullptr);
   EXPECT_EQ(printed(taxa), full);
-}
+
+  // Taxa that a matrix brought are excluded and restored the same way.
+  tTaxaBlk matrix;
+  define_by_matrix(matrix, {"a", "b", "c"});
+  cap.fe.clear();
+  flags = {0, 0, 1, 0};
+  matrix.set_active_taxa(flags.data());
+  EXPECT_EQ(cap.fe.logged, "TAXA excluding: b\nTAXA active: 2\n");
+  EXPECT_EQ(labels_of(matrix), (tStrings{"a", "c"}));
+  EXPECT_EQ(matrix.get_ntax_orig(), 3);
+  EXPECT_STREQ(matrix.getlabel_orig(2), "b");
+  EXPECT_EQ(matrix.get_tax2orig(2), 3);
+  matrix.set_active_taxa(nullptr);
+  EXPECT_EQ(labels_of(matrix), (tStrings{"a", "b", "c"}));
+}
